ParticleClip only clips the first material of each renderer it collects. A mesh or particle renderer with several material slots still draws its other slots outside the scroll view. Clip every slot, with the same missing-variant warning, so that multi-material effects stay inside the rectangle.

ParticleClip::Take asks the renderer for GetMaterial(), which returns a single material, the one in the first slot. That material goes into m_materialList and gets the "_Clip" variant of its shader. A Renderer can hold more slots than that, and Take never looks at them. Their materials keep the unclipped shader, and because they are missing from m_materialList they do not receive "_Area" either.

Renderer already offers GetMaterials(), which returns each slot's own instance, so Take can loop over that result. SharedMaterials() would be the wrong source, because changing a shader there would affect other users of the same asset. The shader lookup returns early when a variant is found, so I move it into a file-local function that handles one material. Take is then left with the null checks, the listing and the loop, and its signature does not change. Each material is still listed before its shader lookup, so one without a variant is listed as well.

Take a renderer whose two slots use the shaders "Fx/Glow" and "Fx/Trail", where both "_Clip" variants exist. Today m_materialList gains one entry, the first material changes to "Fx/Glow_Clip", and the second stays on "Fx/Trail". With the loop, the list gains two entries in slot order, and the second material changes to "Fx/Trail_Clip". For a renderer with one material, the list should still gain one entry with the same shader swap.

An empty slot has to be skipped without ending the loop, because a usable material may follow it. The static set of reported shader names still limits the warning to one per shader, although a shader used only in a later slot can now be reported for the first time. Later slots also become the renderer's own instances, as the first one does today. A test should pin down a two-slot renderer with both variants present, a null slot before a valid one, and a later slot whose shader has no variant but is still listed.

@@ -97,14 +97,10 @@
   SetArea();
 }
 
-void ParticleClip::Take(engine::Renderer* r) {
-  if (!r) return;
-  std::shared_ptr<engine::Material> m = r->GetMaterial();
-  if (!m) return;
-  // Listed before the shader lookup, so a material without a variant gets the area too.
-  m_materialList.push_back(m);
+// Swaps the material's shader for its clipping variant, where one is found.
+static void UseClipShader(engine::Material* m) {
   std::string clip = m->ShaderName();
-  clip += kClipSuffix;
+  clip += ParticleClip::kClipSuffix;
   if (std::shared_ptr<engine::Shader> s = engine::Shader::Find(clip)) {
     m->SetShader(s);
     return;
@@ -113,6 +109,17 @@
   static std::set<std::string> told;
   // The set is static, so a second component meeting the same shader logs nothing either.
   if (told.insert(m->ShaderName()).second) D::Warning("ParticleClip: no shader {0}", clip);
+}
+
+void ParticleClip::Take(engine::Renderer* r) {
+  if (!r) return;
+  // Every slot's own instance, in slot order; an empty slot does not hide the ones after it.
+  for (const std::shared_ptr<engine::Material>& m : r->GetMaterials()) {
+    if (!m) continue;
+    // Listed before the shader lookup, so a material without a variant gets the area too.
+    m_materialList.push_back(m);
+    UseClipShader(m.get());
+  }
 }
 
 engine::Vector4 ParticleClip::CalculateArea(const engine::Vector3& position) {
